The drawn-frame tests look mostly at the x axis. They leave unchecked the y axis's numbers, grid lines, right-side ticks and power of ten, although a fault there would spoil a plot just as much. They also draw only in windows that use the first world view, and never draw a frame again over a curve.

Extend the tests to cover these cases, and check several x numbers instead of one. The pixel comparisons for numbers and titles are written out three times; they should share one form and stay at least as strict. Library behaviour stays as it is.

The drawn-frame tests are uneven. The flags test counts dots along a vertical grid line and looks for a tick hanging from the top side, both at `x2`, which belongs to the x axis. On the right side it checks only that the line exists, halfway up the first y interval. A frame with no horizontal grid lines, or with no ticks on its right side, would still pass.

The numbers have the same gap. The present test compares one label, "0.1" under tick 2 of the x axis, with text drawn separately in the 8-row font. It does not look at the other x labels or at any y label, and it does not check that the ticks without a label stay empty. A y axis that printed no numbers at all would go unnoticed there.

The exponent test covers a large x range, whose power of ten is 5, and reads only `x_exponent` and `wx2` from the view. The header says the view's display exponents follow both axes, and that curves are then drawn in data units. An implementation that put the x exponent in both fields, or scaled the y view by the divided tick values, would pass this test.

I could copy the existing comparison loops for each new case, but there are already three of them, each with its own clear, clip, alignment and index arithmetic. The fixture is the better place. `start_reference` prepares the blank screen, and `same_lit_pixels` compares a rectangle and returns how many pixels are lit. `expect_x_title` and `expect_x_number` build on these two. `tick_column` and `tick_row` turn a tick index into screen coordinates, so that the new cases do not repeat the margin sums.

`same_lit_pixels` must not be weaker than the `ASSERT_EQ` loops it replaces. At the first difference it records a failure with the coordinates and returns -1, so the caller's minimum count fails as well. The one change is that the test then goes on to its next check instead of stopping, which can only give more information. The minimum count stops two blank rectangles from passing as equal, and the title that starts with "*" now has such a minimum too.

For the first title, the present loop begins at `x_start - 8`. "Length10+5 m" has 12 characters, so `x_start` is 88 pixels left of `x_end` and the comparison begins 96 pixels left of it. The second title is already compared from column 300 to the right edge of the screen. I use that wider range for both, so a stray piece drawn further left of "Length" is now caught. `std::strlen` then has no use here, so `<cstring>` goes, and I include `<vector>` for the screen copies.

For the number texts I compare ticks 0, 2 and 4 of the range 0 to 0.3, which are "0.0", "0.1" and "0.2" with the step of 0.05 that the test asserts. The number at the last tick sits beside the right margin, whose width is decided in the library, so I leave its exact shape out. The new test over both axes still requires something lit under that tick when it carries a number.

That test asks a simpler question at each tick: is anything lit where a number belongs, and does this agree with `first_labelled` and `label_every`? For x it looks 3 columns either side of the tick, in the 8 rows from `number_row()`. For y it looks 3 rows either side of the tick, in the left margin up to 6 pixels short of the frame. A y number is 8 rows high and ticks are normally at least 16 pixels apart, so a neighbour's number should not reach into the band. I do not compare y texts exactly, because their column is not fixed by anything in the header.

The ranges are chosen to vary the label pattern. With x from -0.5 to 7, the first number probably belongs to the second tick, so tick 0 must stay blank. A range of -15 to 15 on both axes brings in signs, and 0 to 250000 on x brings in a power of ten without putting a title near the y numbers. The expectation is read from the axis record, so the test does not depend on the exact layout chosen for a 400 by 300 window.

In the flags test I take the y tick with index `long_every` and count lit pixels over 32 columns, starting 20 to the right of the frame's left side. With the grid on, some must be lit but not all; otherwise none may be. I do not demand the 8 that the vertical line gives, because the header promises only that the lines are dotted. The row half an interval lower must be empty for every flag value, and the pixel two columns inside the right side must be lit exactly when the frame is closed.

The new exponent cases are 7 by 250000, 7 by 0.003 and 250000 by 0.003, with expected powers 0 and 5, 0 and -3, and 5 and -3. I multiply each tick value by its power of ten and map it through the view. For y up to 250000, for example, the last tick is stored as 2.5, and 2.5 times 100000 must land on the top end of the axis. I allow one pixel, since the view takes the floor of a scaled value and the float limits are not exact.

`make_plot` always passes `STYLE_WORLD_VIEW` today. A defaulted third parameter leaves the existing calls alone and lets a window use the second view or none. Drawing through the second view must leave the first one as it was. Drawing in a window without a world view must leave both as they were, while the frame still appears. I compare the offsets, scales and exponents, since these decide where a curve is drawn and what the cursor displays.

Redrawing matters because the header says `draw_plot_axes` clears the window. I keep a copy of the closed frame, draw a world line across it, require more than 100 pixels to differ, and draw the same frame again. The screen must then equal the copy exactly. Without the check in the middle, a line that was never drawn would make the test pass for nothing.

The smaller additions follow the same idea. Where the tiny-window test requires an x exponent of 0 in the view, the y exponent must be 0 too, even though 0.001 would probably get one in a larger window. The coordinates test checks that the line from (0, 0) to (10, 5) lights both ends, screen pixels (20, 119) and (30, 114), and leaves the pen at the second. It also checks that a unit alone or a title alone takes one cell height, because at present only the exponent is shown to do so.

@@ -1,7 +1,8 @@
 // The plot frame: tick steps, exponents, label widths and spacing as numeric
-// tables, then frames drawn in windows of several sizes.
+// tables, then frames drawn in windows of several sizes and views, both axes
+// compared with text and ticks drawn separately.
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "lib/plot_frame.h"
 #include "tests/draw/draw_fixture.h"
@@ -147,10 +148,11 @@
 class plot_test : public draw_test {
 protected:
     window_record plot;
-    // A world-view plot window of the size at (20, 20), white on black.
-    void make_plot(int width, int height) {
-        init_window(&plot, WINDOW_PLAIN, STYLE_WORLD_VIEW | STYLE_SHOWN, &root_window, 20, 20,
-                    width, height);
+    // A plot window of the size at (20, 20), white on black; view_style holds the
+    // style bits of its world view, 0 for a window without one.
+    void make_plot(int width, int height, unsigned view_style = STYLE_WORLD_VIEW) {
+        init_window(&plot, WINDOW_PLAIN, view_style | STYLE_SHOWN, &root_window, 20, 20, width,
+                    height);
         plot.colour = plot.second_colour = 0;
         select_window(&plot);
         gfx_set_colour(15);
@@ -162,6 +164,68 @@
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++) n += pixel(x, y) != 0;
         return n;
+    }
+    // The screen column of tick i of the x axis, the screen row of tick i of the y axis.
+    int tick_column(int i) {
+        return plot.x1 + plot_axes[0].margin_before + i * plot_axes[0].interval_pixels;
+    }
+    int tick_row(int i) {
+        return plot.y2 - plot_axes[1].margin_before - i * plot_axes[1].interval_pixels;
+    }
+    // The top row of the x axis's numbers.
+    int number_row() { return tick_row(0) + screen_params.cell_height / 2; }
+    // Whether tick i of the axis carries a number.
+    static bool labelled(const plot_axis &a, int i) {
+        return i >= a.first_labelled && (i - a.first_labelled) % a.label_every == 0;
+    }
+    // An empty screen without a clip, for text to compare a drawn frame with.
+    static void start_reference(int horizontal, int vertical) {
+        gfx_clear_screen();
+        gfx_clip_to_screen();
+        gfx_set_colour(15);
+        set_text_align(horizontal, vertical);
+    }
+    // The lit pixels of the rectangle, which must be the same ones in the copy
+    // and on the screen; -1 and a failure at the first difference.
+    static int same_lit_pixels(const std::vector<uint8_t> &drawn, int x1, int y1, int x2, int y2) {
+        int lit = 0;
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                bool now = pixel(x, y) != 0;
+                if ((drawn[y * video_width() + x] != 0) != now) {
+                    ADD_FAILURE() << "first difference at " << x << ", " << y;
+                    return -1;
+                }
+                lit += now;
+            }
+        }
+        return lit;
+    }
+    // The x title on the screen, drawn piece by piece from its end, reads as one
+    // markup text of more than least pixels. Leaves the reference on the screen.
+    void expect_x_title(const char *markup, int least) {
+        SCOPED_TRACE(markup);
+        const int ch = screen_params.cell_height;
+        int y_base = plot.y2 - ch / 3;
+        std::vector<uint8_t> drawn = screen_copy();
+        start_reference(2, 0);
+        gfx_moveto(plot.x2 + 1 - plot_axes[0].title_offset, y_base);
+        draw_markup_text(markup);
+        set_text_align(0, 0);
+        EXPECT_GT(same_lit_pixels(drawn, 300, y_base - ch + 1, video_width() - 1, y_base), least);
+    }
+    // The copy has the text, up to three characters, centred under the x tick in
+    // the 8-row font. Leaves the reference on the screen.
+    void expect_x_number(const std::vector<uint8_t> &drawn, int tick, const char *text) {
+        SCOPED_TRACE(text);
+        int x = tick_column(tick), y = number_row();
+        start_reference(1, 2);
+        select_font(8);
+        gfx_moveto(x, y);
+        draw_text(text);
+        select_font(screen_params.cell_height);
+        set_text_align(0, 0);
+        EXPECT_GT(same_lit_pixels(drawn, x - 12, y, x + 11, y + 7), 8);
     }
 };
 
@@ -196,6 +260,7 @@
     EXPECT_EQ(p.x, plot.x1 + left + ax.length);
     EXPECT_EQ(p.y, plot.y2 - bottom - ay.length);
     EXPECT_EQ(v->x_exponent, 0);
+    EXPECT_EQ(v->y_exponent, 0);
     EXPECT_EQ(gfx_clip().x1, plot.x1 + left);  // clipped to the frame for the curves
     int h, vert;
     get_text_align(&h, &vert);
@@ -225,6 +290,18 @@
         for (int y = bottom + 10; y < top - 10; y++)
             between += plot_pixel(left + ax.interval_pixels, y) != 0;
         EXPECT_EQ(between, 0);
+        // The y axis likewise: a tick from the right side and a dotted line at
+        // its second long tick, nothing half an interval below.
+        int y2 = bottom + ay.long_every * ay.interval_pixels;
+        EXPECT_EQ(plot_pixel(right - 2, y2), closed ? 15 : 0);
+        int across = 0, halfway = 0;
+        for (int x = left + 20; x < left + 52; x++) {
+            across += plot_pixel(x, y2) != 0;
+            halfway += plot_pixel(x, y2 - ay.interval_pixels / 2) != 0;
+        }
+        EXPECT_EQ(across > 0, grid);
+        EXPECT_LT(across, 32);
+        EXPECT_EQ(halfway, 0);
         destroy_window(&plot);
     }
 }
@@ -237,66 +314,88 @@
     EXPECT_NEAR(ax.last_tick, 2.5, 1e-12);
     EXPECT_EQ(current_view()->x_exponent, 5);
     EXPECT_NEAR(current_view()->wx2, 250000, 0.5);
-    // The title, drawn piece by piece from its end, reads as one markup text.
-    const int ch = screen_params.cell_height;
-    int x_end = plot.x2 + 1 - ax.title_offset, y_base = plot.y2 - ch / 3;
-    int x_start = x_end - 8 * static_cast<int>(std::strlen("Length10+5 m") - 1);
-    std::vector<uint8_t> drawn = screen_copy();
-    gfx_clear_screen();
-    gfx_clip_to_screen();
-    set_text_align(2, 0);
-    gfx_moveto(x_end, y_base);
-    draw_markup_text("Length10{+5} m");
-    set_text_align(0, 0);
-    int compared = 0;
-    for (int y = y_base - ch + 1; y <= y_base; y++) {
-        for (int x = x_start - 8; x < x_end + 8; x++) {
-            ASSERT_EQ(drawn[y * 640 + x] != 0, pixel(x, y) != 0) << x << ", " << y;
-            compared += pixel(x, y) != 0;
-        }
-    }
-    EXPECT_GT(compared, 100);
+    expect_x_title("Length10{+5} m", 100);
     // With no title the power of ten starts with "*".
     make_plot(600, 400);
     draw_plot_axes(0, 0, 0, 250000, 1, nullptr, "m", nullptr, nullptr);
-    drawn = screen_copy();
-    gfx_clear_screen();
-    gfx_clip_to_screen();
-    set_text_align(2, 0);
-    gfx_moveto(plot.x2 + 1 - plot_axes[0].title_offset, y_base);
-    draw_markup_text("*10{+5} m");
-    set_text_align(0, 0);
-    for (int y = y_base - ch + 1; y <= y_base; y++)
-        for (int x = 300; x < 640; x++)
-            ASSERT_EQ(drawn[y * 640 + x] != 0, pixel(x, y) != 0) << x << ", " << y;
+    expect_x_title("*10{+5} m", 50);
+}
+
+TEST_F(plot_test, each_axis_has_its_own_power_of_ten) {
+    struct {
+        float x_max, y_max;
+        int x_exponent, y_exponent;
+    } cases[] = {
+        {7, 250000, 0, 5},
+        {7, 0.003f, 0, -3},
+        {250000, 0.003f, 5, -3},
+    };
+    for (const auto &c : cases) {
+        make_plot(600, 400);
+        draw_plot_axes(0, 0, 0, c.x_max, c.y_max, "Length", "m", "Field", "V/m");
+        const plot_axis &ax = plot_axes[0], &ay = plot_axes[1];
+        const view_transform *v = current_view();
+        SCOPED_TRACE(testing::Message() << c.x_max << " by " << c.y_max);
+        EXPECT_EQ(ax.exponent, c.x_exponent);
+        EXPECT_EQ(ay.exponent, c.y_exponent);
+        EXPECT_EQ(v->x_exponent, c.x_exponent);
+        EXPECT_EQ(v->y_exponent, c.y_exponent);
+        double x_unit = std::pow(10.0, c.x_exponent), y_unit = std::pow(10.0, c.y_exponent);
+        EXPECT_NEAR(ax.last_tick * x_unit, c.x_max, c.x_max * 1e-6);
+        EXPECT_NEAR(ay.last_tick * y_unit, c.y_max, c.y_max * 1e-6);
+        // The view is in data units: every tick's value lands on the tick.
+        for (int i = 0; i <= ax.interval_count; i++) {
+            gfx_point p = view_world_to_pixel(v, (ax.first_tick + i * ax.tick_step) * x_unit, 0);
+            EXPECT_NEAR(p.x, tick_column(i), 1) << "x tick " << i;
+        }
+        for (int i = 0; i <= ay.interval_count; i++) {
+            gfx_point p = view_world_to_pixel(v, 0, (ay.first_tick + i * ay.tick_step) * y_unit);
+            EXPECT_NEAR(p.y, tick_row(i), 1) << "y tick " << i;
+        }
+        destroy_window(&plot);
+    }
 }
 
 TEST_F(plot_test, the_numbers_sit_under_the_long_ticks) {
     make_plot(400, 300);
     draw_plot_axes(0, 0, 0, 0.3f, 1, nullptr, nullptr, nullptr, nullptr);
-    const plot_axis &ax = plot_axes[0], &ay = plot_axes[1];
+    const plot_axis &ax = plot_axes[0];
     ASSERT_EQ(ax.label_every, 2);
     ASSERT_NEAR(ax.tick_step, 0.05, 1e-12);
-    // The number of tick 2, "0.1", centred under it in the 8-row font.
-    int x = plot.x1 + ax.margin_before + 2 * ax.interval_pixels;
-    int y = plot.y2 - ay.margin_before + screen_params.cell_height / 2;
     std::vector<uint8_t> drawn = screen_copy();
-    gfx_clear_screen();
-    gfx_clip_to_screen();
-    select_font(8);
-    set_text_align(1, 2);
-    gfx_moveto(x, y);
-    draw_text("0.1");
-    select_font(screen_params.cell_height);
-    set_text_align(0, 0);
-    int lit = 0;
-    for (int py = y; py < y + 8; py++) {
-        for (int px = x - 12; px < x + 12; px++) {
-            ASSERT_EQ(drawn[py * 640 + px] != 0, pixel(px, py) != 0) << px << ", " << py;
-            lit += pixel(px, py) != 0;
-        }
-    }
-    EXPECT_GT(lit, 8);
+    expect_x_number(drawn, 0, "0.0");
+    expect_x_number(drawn, 2, "0.1");
+    expect_x_number(drawn, 4, "0.2");
+}
+
+TEST_F(plot_test, both_axes_number_the_labelled_ticks_and_no_others) {
+    struct {
+        float x_min, y_min, x_max, y_max;
+    } cases[] = {
+        {0, 0, 0.3f, 1},
+        {-0.5f, -3, 7, 17},
+        {0, 0, 250000, 7},
+        {-15, -15, 15, 15},
+    };
+    for (const auto &c : cases) {
+        make_plot(400, 300);
+        draw_plot_axes(0, c.x_min, c.y_min, c.x_max, c.y_max, nullptr, nullptr, nullptr, nullptr);
+        const plot_axis &ax = plot_axes[0], &ay = plot_axes[1];
+        SCOPED_TRACE(testing::Message() << c.x_min << ".." << c.x_max << " by " << c.y_min << ".."
+                                        << c.y_max);
+        for (int i = 0; i <= ax.interval_count; i++) {
+            int x = tick_column(i), y = number_row();
+            EXPECT_EQ(lit_in(x - 3, y, x + 3, y + 7) > 0, labelled(ax, i)) << "x tick " << i;
+        }
+        // The y numbers stand beside their ticks in the left margin.
+        int margin_end = tick_column(0) - 6;
+        for (int i = 0; i <= ay.interval_count; i++) {
+            int y = tick_row(i);
+            EXPECT_EQ(lit_in(plot.x1, y - 3, margin_end, y + 3) > 0, labelled(ay, i))
+                << "y tick " << i;
+        }
+        destroy_window(&plot);
+    }
 }
 
 TEST_F(plot_test, a_tiny_window_gets_the_frame_only) {
@@ -311,14 +410,59 @@
     int w = ax.length + 1, h = ay.length + 1;
     EXPECT_EQ(lit_in(0, 0, 639, 479), 2 * w + 2 * h - 4);
     EXPECT_EQ(current_view()->x_exponent, 0);
+    EXPECT_EQ(current_view()->y_exponent, 0);
     destroy_window(&plot);
     // Windows down to nothing, and inside out, end without a fault.
     for (auto size : {std::pair{20, 20}, std::pair{5, 5}, std::pair{1, 1}, std::pair{0, 0}}) {
         make_plot(size.first, size.second);
         draw_plot_axes(3, 5, 5, 5, 5, "x", nullptr, nullptr, nullptr);
         EXPECT_EQ(plot_axes[0].exponent, 0);
+        EXPECT_EQ(plot_axes[1].exponent, 0);
         destroy_window(&plot);
     }
+}
+
+TEST_F(plot_test, a_plot_sets_the_view_of_its_own_window_only) {
+    auto expect_same_view = [](const view_transform &a, const view_transform &b) {
+        EXPECT_EQ(a.x_offset, b.x_offset);
+        EXPECT_EQ(a.y_offset, b.y_offset);
+        EXPECT_EQ(a.x_scale, b.x_scale);
+        EXPECT_EQ(a.y_scale, b.y_scale);
+        EXPECT_EQ(a.x_exponent, b.x_exponent);
+        EXPECT_EQ(a.y_exponent, b.y_exponent);
+    };
+    const plot_axis &ax = plot_axes[0], &ay = plot_axes[1];
+    // A window of the second view leaves the first one alone.
+    view_transform first = view_transforms[0];
+    make_plot(400, 300, STYLE_WORLD_VIEW | STYLE_SECOND_VIEW);
+    draw_plot_axes(0, 0, 0, 7, 0.3f, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(current_view(), &view_transforms[1]);
+    gfx_point p = view_world_to_pixel(&view_transforms[1], ax.last_tick, ay.last_tick);
+    EXPECT_NEAR(p.x, tick_column(ax.interval_count), 1);
+    EXPECT_NEAR(p.y, tick_row(ay.interval_count), 1);
+    expect_same_view(view_transforms[0], first);
+    destroy_window(&plot);
+    // A window without a world view gets its frame and changes neither view.
+    make_plot(400, 300, 0);
+    first = view_transforms[0];
+    view_transform second = view_transforms[1];
+    draw_plot_axes(0, 0, 0, 7, 7, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pixel(tick_column(0), tick_row(0)), 15);
+    EXPECT_EQ(pixel(tick_column(ax.interval_count), tick_row(0)), 15);
+    EXPECT_EQ(pixel(tick_column(0), tick_row(ay.interval_count)), 15);
+    expect_same_view(view_transforms[0], first);
+    expect_same_view(view_transforms[1], second);
+}
+
+TEST_F(plot_test, drawing_the_frame_again_clears_the_curves) {
+    make_plot(600, 400);
+    draw_plot_axes(PLOT_CLOSED, 0, 0, 7, 0.3f, "Length", "m", "Field", "V/m");
+    std::vector<uint8_t> empty = screen_copy();
+    gfx_set_colour(15);
+    world_line(0, 0, 7, 0.3);
+    EXPECT_GT(differences(empty, screen_copy()), 100);
+    draw_plot_axes(PLOT_CLOSED, 0, 0, 7, 0.3f, "Length", "m", "Field", "V/m");
+    EXPECT_EQ(differences(empty, screen_copy()), 0);
 }
 
 TEST_F(plot_test, plot_coordinates_count_from_the_bottom_left) {
@@ -327,11 +471,21 @@
     EXPECT_EQ(gfx_pen().x, 20);
     EXPECT_EQ(gfx_pen().y, 119);
     axis_lineto(10, 5);
+    EXPECT_EQ(pixel(20, 119), 15);
     EXPECT_EQ(pixel(30, 114), 15);
+    EXPECT_EQ(gfx_pen().x, 30);
+    EXPECT_EQ(gfx_pen().y, 114);
     plot_axis a{};
     EXPECT_EQ(plot_title_height(&a), 0);
     a.unit = "";
     EXPECT_EQ(plot_title_height(&a), 0);
     a.exponent = -2;
     EXPECT_EQ(plot_title_height(&a), screen_params.cell_height);
-}
+    // A unit alone or a title alone takes the same room.
+    a.exponent = 0;
+    a.unit = "m";
+    EXPECT_EQ(plot_title_height(&a), screen_params.cell_height);
+    a.unit = nullptr;
+    a.title = "Length";
+    EXPECT_EQ(plot_title_height(&a), screen_params.cell_height);
+}
